A batch from make-tower-targets gives every target the same stripe count, so the command-line host can only be timed on uniform work. Let STRIPES also be a comma-separated list such as 3,5,20, whose counts the targets take in turn. A single count and the default of 5 must work as before. Malformed STRIPES values, including trailing text like 5x, should get the usage message.

The program reads STRIPES once in main, as a single int, and passes that same value to writeTarget for each index. A generated batch is therefore uniform in stripe count. Targets with more stripes probably cost the host more work, so a uniform batch says little about how the host copes when light and heavy targets sit next to each other. Today no single run can write a mixed batch; one way to get one is to generate several files and join their feature arrays by hand.

The present parsing also hides the limitation. std::atoi stops at the first character that is not a digit, so with COUNT 4 and STRIPES 3,5,20 it returns 3. The check stripes < 1 passes, and all four targets are written with 3 stripes without any complaint. With the list supported, the same arguments give the four targets 3, 5, 20 and 3 stripes.

I extend the existing argument instead of adding a fifth one, because a single number is simply a list of length one and existing command lines that give a single number or none keep their meaning. Random counts within a range would also give a mixture, but they would need a seed to make two timing runs comparable. Taking the counts in turn is repeatable, and the user can see from the list which target gets which count. writeTarget can keep its int parameter, since main only has to pick the entry at index modulo the length of the list. The modulo is safe because the vector starts out holding 5, and a successful parse always stores at least one entry.

The parser has to decide what may follow a number, and I accept only a comma or the end of the argument. This makes one existing case stricter: 5x is read as 5 today, and it will now print the usage message and return 2. I think that is right, because 5;7 or 5x would otherwise silently produce a batch other than the one the user meant. An empty argument, a trailing comma as in 5, and an entry below 1 as in 5,0 are refused in the same way. std::strtol returns a long, so I also refuse values above INT_MAX before narrowing to int. The refusal happens before the output file is opened, so a mistyped list does not truncate an existing file.

The usage text and the comment at the top both have to describe the list form. A test should pin down that omitting STRIPES gives 5 throughout, that 7 gives 7 throughout, and that 3,5,20 with COUNT 4 wraps round to 3 on the last target. It should also check that 5x, 5, with its trailing comma, and 5,0 each return 2 and leave an existing FILE untouched.

@@ -5,10 +5,15 @@
 // target's anchor (its point geometry) lies 150 m from its tower, across the line. Every target is
 // a tower search (k310SearchType 3) with a 300 m feature, STRIPES stripes (default 5), 100 m
 // above a datum that rises gently along the line.
+//
+// STRIPES is one count or a comma-separated list such as 3,5,20. The targets take the counts of
+// a list in turn, so that one batch can mix targets with few and with many stripes.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
 
@@ -53,8 +58,23 @@
                  datum, stripes);
 }
 
+// Replaces stripes with the counts in text, "N" or "N,N,...". Returns false if an entry is not a
+// whole number from 1 to INT_MAX or is followed by anything but a comma or the end of text.
+bool parseStripes(const char* text, std::vector<int>& stripes) {
+    stripes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > INT_MAX) return false;
+        stripes.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make-tower-targets COUNT FILE [STRIPES]\n");
+    std::fprintf(stderr, "usage: make-tower-targets COUNT FILE [STRIPES[,STRIPES...]]\n");
     return 2;
 }
 
@@ -63,8 +83,9 @@
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) return usage();
     const long count = std::strtol(argv[1], nullptr, 10);
-    const int stripes = argc == 4 ? std::atoi(argv[3]) : 5;
-    if (count < 1 || stripes < 1) return usage();
+    std::vector<int> stripes{5};
+    if (argc == 4 && !parseStripes(argv[3], stripes)) return usage();
+    if (count < 1) return usage();
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
@@ -72,7 +93,9 @@
         return 1;
     }
     std::fprintf(out, "{\"type\":\"FeatureCollection\",\"features\":[\n");
-    for (long index = 0; index < count; ++index) writeTarget(out, index, stripes);
+    for (long index = 0; index < count; ++index) {
+        writeTarget(out, index, stripes[static_cast<std::size_t>(index) % stripes.size()]);
+    }
     std::fprintf(out, "\n]}\n");
     if (std::fclose(out) != 0) {
         std::perror(argv[2]);
